ImServiceDouble keeps each connection it has ever accepted until it is destroyed: two finished but unjoined threads, an open descriptor and an entry in its connection list. Sign-ins and sends also search that list, so they slow down as old connections pile up. This hurts benches that reconnect often and the sample service, which runs on this double. A connection that has ended should give back its threads and descriptor soon afterwards, while the double keeps running. Frames queued before a close must still go out, and connectionCount(), recorded frames, held answers and shutdown should behave as they do today.

The comments on Conn and on conns state the present rule plainly. A descriptor is closed only in the double's destructor, and closed connections stay in conns because the destructor still has to join their threads. The loop that does this at the end of ~ImServiceDouble() is where the joins and the matching ::close(c->fd) happen. For a test with two or three connections that is harmless, but the cost grows with the number of connections ever made and not with the number in use.

Take a client that connects and disconnects 100 times against one double. Under the present code conns holds 100 entries at the end, with 200 threads that have returned but were never joined and 100 open descriptors. With the new code each of those connections is joined and closed shortly after it ends, so once the last one is over conns is empty and the double holds no descriptor for any of them.

The double is not used only in short tests. The IM bench makes a fresh ImClient per run against a service, and the sample service tool registers accounts and delivers messages through the same class. That tool probably stays up for a long time, so a descriptor per past connection would sooner or later meet the process limit.

The same list has a second cost. The "login" and "send" branches and signIn() receive a Conn& but need the owning pointer, so each of them walks conns and compares addresses. With 500 ended connections and one live one, a login looks through 501 entries twice, once for the weak pointer and once for sessions, and each accepted message looks through them again. If Conn derives from std::enable_shared_from_this, weak_from_this() and shared_from_this() give that pointer directly. The handlers then no longer depend on what conns contains, which matters now that its membership changes while the double runs.

The hard part is who does the joining. A thread cannot join itself, and the reader and the writer of one connection end at different moments in either order. The writer has to call shutdown before the reader can leave a blocked recv, while after a disconnect by the peer the reader goes first and its close() lets the writer finish. So neither of the two is a natural owner of the clean-up. Detaching the threads would avoid joining, but then the destructor could no longer be sure that they are gone.

I considered letting the accept thread clean up before it takes a new connection. That needs no extra thread, but an ended connection would then wait for the next client to arrive, and while the test refuses connections there is no accept thread at all. A small reaper thread that lives from the constructor to the destructor has neither problem. It also gives joining and closing a single place, so the destructor does not need its own copy of that work.

Each Conn therefore counts its running loops, starting at 2. Both loops finish by calling loopEnded() with mu held. The second call finds the count at 0, takes the connection out of conns and puts it into ended in the same critical section, so the connection is always in exactly one of the two lists until the reaper takes it. Using a separate list also keeps the reaper's wait condition cheap, which is worthwhile because changed is notified for every queued frame.

The reaper swaps ended into a local vector under mu, releases the mutex, and then joins and closes. Joining outside the lock is the safe choice, since a loop's final lock_guard has to be released before its thread can return. The wait is short because both threads have already made their last use of the connection. The guarantee in the present comment on Conn survives: ::close comes after both joins, so neither thread can meet a reused descriptor number.

Frames queued before a close are not at risk. The writer reaches loopEnded() only after its own loop has stopped and it has called shutdown, so a connection with a queue still being written stays in conns. A peer that has stopped reading keeps its connection there for as long as the writer is trying, which is right, because that connection is still in use.

For the peer little changes. It already receives the end of the stream from shutdown(c->fd, SHUT_RDWR), and that still comes before the descriptor is closed. One difference is possible after a broken frame, where the reader leaves without reading further: closing a socket with unread input makes Linux send a reset. That reset follows the end of the stream, so a peer that reads normally should still get the error frame and then the end.

Held answers remain safe. They keep a weak pointer to the connection and lock it when they run. Today a late acknowledgement for an ended connection still finds the object and should be dropped because the connection is closed. With the new code the lock simply fails once the reaper has let go of the object, so nothing is sent in either case.

Shutdown needs some care. The destructor still sets stopping and ends the accept thread first, and after that conns can only shrink. It then marks each remaining connection with abort, closes it, and joins the reaper, which returns once stopping is set, conns is empty and ended is empty. If no connection is left and the listening socket was closed earlier by refuseConnections(true), nothing else may wake the reaper, so the destructor announces the change itself. Without that notification it could wait forever in the join.

The start order matters as well. The constructor calls startListening() before it creates the reaper, because startListening() can throw and a running reaper would then be left with nobody to join it. A connection that ends in the short gap between the two just waits in ended. The reaper also has to be started in the constructor and not in startListening(), which probably runs again when a test stops refusing connections.

A test should open and close a good number of raw connections to port(), then use waitFor until the number of entries in /proc/self/fd is back near its starting value. waitFor suits this even though the close happens outside mu, since it is meant to repeat its condition at short intervals. The same test should check that connectionCount() still reports all of them. Two further cases are worth pinning down: destroying a double right after refuseConnections(true) with no client connected, and releasing held acknowledgements after their connection has ended.

@@ -4,7 +4,9 @@
  * reader cuts the stream into frames and handles them, and the answers are queued for the writer.
  * Accounts, mailboxes, sessions and attachments sit behind one mutex, which the test's own calls
  * take too. A message stays in the receiver's mailbox until it is acknowledged, so a later sign-in
- * gets it again. Shutdown ends the accept thread first, then the connections.
+ * gets it again. When both threads of a connection are over, a reaper thread joins them and closes
+ * the descriptor, so the double holds on to the connections in use and not to the past ones.
+ * Shutdown ends the accept thread first, then the connections, and the reaper last.
  */
 #include "support/im/ImServiceDouble.h"
 
@@ -119,13 +121,14 @@
 }  // namespace
 
 // Held through a shared_ptr because the threads and the held answers capture it. One condition
-// variable serves the readers, writers, the accept loop and waitFor, each with its own condition,
-// which is why changes are announced with notify_all.
+// variable serves the readers, writers, the accept loop, the reaper and waitFor, each with its own
+// condition, which is why changes are announced with notify_all.
 struct ImServiceDouble::Impl : std::enable_shared_from_this<Impl> {
-    // One accepted connection. Its descriptor is closed only in the double's destructor, after
-    // both threads are joined, so neither thread can meet a descriptor number that was reused for
-    // something else.
-    struct Conn {
+    // One accepted connection. The reaper closes its descriptor, and only after it has joined both
+    // threads, so neither thread can meet a descriptor number that was reused for something else.
+    // The handlers work on a plain reference; where a session or a held answer needs the owning
+    // pointer, they get it from the connection itself.
+    struct Conn : std::enable_shared_from_this<Conn> {
         int fd = -1;
         std::thread thread;
         // Written by a thread of its own, so that a peer that stops reading holds up nobody else.
@@ -140,6 +143,9 @@
         bool stalled = false;
         bool readPaused = false;  // reads nothing more until resumed
         bool closed = false;
+        // How many of the two loops, reader and writer, are not over yet. The one that brings it
+        // to 0 hands the connection to the reaper.
+        int running = 2;
     };
     struct Account {
         std::string password;
@@ -157,6 +163,9 @@
     // after a refusal uses the same address.
     uint16_t port = 0;
     std::thread acceptThread;
+    // Runs from the constructor to the destructor, also while connections are refused and there is
+    // no accept thread.
+    std::thread reaper;
     // One byte written here ends the accept loop's poll.
     int wakePipe[2] = {-1, -1};
     bool stopping = false;
@@ -167,9 +176,12 @@
     std::map<std::string, std::vector<std::string>> groups;
     // The connection signed in to each account, at most one per account.
     std::map<std::string, std::shared_ptr<Conn>> sessions;
-    // Closed connections stay here too, because the destructor still has to join their threads and
-    // close their descriptors.
+    // The connections with at least one loop still running. A closed one stays until its writer is
+    // done with the queue and its reader has met the end of the stream.
     std::vector<std::shared_ptr<Conn>> conns;
+    // Connections whose loops are both over, until the reaper takes them. A connection moves here
+    // from conns in one step under mu, so it is never missing from both lists before that.
+    std::vector<std::shared_ptr<Conn>> ended;
     // Keyed by message id and part, where the part is "full" or "thumb".
     std::map<std::pair<std::string, std::string>, std::vector<uint8_t>> attachments;
     std::set<std::pair<std::string, std::string>> failedAttachments;
@@ -345,7 +357,7 @@
         std::lock_guard lock(mu);
         // After a failed or aborted write, frames may be left over; nobody will send them now.
         c->out.clear();
-        changed.notify_all();
+        loopEnded(c);
     }
 
     // Under mu.
@@ -360,6 +372,39 @@
         changed.notify_all();
     }
 
+    // Under mu: the last thing a reader or a writer does with its connection. The two can end in
+    // either order, so the second one passes the connection on.
+    void loopEnded(const std::shared_ptr<Conn>& c) {
+        if (--c->running == 0) {
+            std::erase(conns, c);
+            ended.push_back(c);
+        }
+        changed.notify_all();
+    }
+
+    // Joins the threads of the connections that are over and closes their descriptors. A thread
+    // cannot join itself, and the accept thread is not always there, so this has its own thread.
+    void reapLoop() {
+        while (true) {
+            std::vector<std::shared_ptr<Conn>> batch;
+            {
+                std::unique_lock lock(mu);
+                // Once stopping is set no connection is added any more, so an empty conns then
+                // means that nothing will follow.
+                changed.wait(lock, [&] { return !ended.empty() || (stopping && conns.empty()); });
+                if (ended.empty()) return;
+                batch.swap(ended);
+            }
+            // Without mu, which a loop may still be about to release. Both loops have made their
+            // last use of the connection, so the joins are short.
+            for (auto& c : batch) {
+                c->writer.join();
+                c->thread.join();
+                ::close(c->fd);
+            }
+        }
+    }
+
     void readLoop(std::shared_ptr<Conn> c) {
         WireReader reader;
         std::vector<uint8_t> buf(64 * 1024);
@@ -401,6 +446,7 @@
         // nothing.
         std::lock_guard lock(mu);
         close(*c);
+        loopEnded(c);
     }
 
     // Starts an answer that carries the request's "id" as "re", so the client can match it; a
@@ -434,12 +480,10 @@
             if (it == accounts.end()) return fail(c, f, 202, "unknown account");
             if (it->second.password != f.json["password"].stringValue()) return fail(c, f, 201, "wrong password");
             auto self = shared_from_this();
-            // The answer may be held until after the connection has ended, so it must not keep a
-            // plain reference. The owning pointer is found in conns by address and kept as a weak
-            // one.
-            std::weak_ptr<Conn> weak;
-            for (auto& k : conns)
-                if (k.get() == &c) weak = k;
+            // The answer may be held until after the connection has ended and the reaper has let
+            // go of it, so it must not keep a plain reference. A weak pointer then locks to
+            // nothing.
+            std::weak_ptr<Conn> weak = c.weak_from_this();
             const std::string device = f.json["device"].stringValue();
             const std::string token = f.json["deviceToken"].stringValue();
             const bool firstOnDevice = f.json["firstOnDevice"].boolValue();
@@ -491,9 +535,7 @@
             Value ack = answer(f, "ack");
             ack.set("messageId", id);
             auto self = shared_from_this();
-            std::weak_ptr<Conn> weak;
-            for (auto& k : conns)
-                if (k.get() == &c) weak = k;
+            std::weak_ptr<Conn> weak = c.weak_from_this();
             auto sendAck = [self, weak, ack] {
                 if (auto conn = weak.lock()) self->send(*conn, ack);
             };
@@ -566,8 +608,7 @@
         }
         c.account = user;
         c.device = device;
-        for (auto& k : conns)
-            if (k.get() == &c) sessions[user] = k;
+        sessions[user] = c.shared_from_this();
         auto& account = accounts[user];
         // An empty token leaves an earlier one bound.
         if (!token.empty()) account.token = token;
@@ -648,38 +689,38 @@
     // Not done in Impl itself, because shared_from_this() works only once a shared_ptr owns the
     // object.
     impl_->startListening();
+    // Started second, because startListening() can throw and nobody would join the reaper then. A
+    // connection that ends before this line waits in the list of ended ones.
+    impl_->reaper = std::thread([self = impl_] { self->reapLoop(); });
 }
 
 ImServiceDouble::~ImServiceDouble() {
-    std::vector<std::shared_ptr<Impl::Conn>> conns;
     {
         std::lock_guard lock(impl_->mu);
         // Set first, so that a connection accepted from now on is dropped instead of getting
         // threads.
         impl_->stopping = true;
     }
-    // Once this has joined the accept thread, conns no longer grows and the copy below is
-    // complete.
+    // Once this has joined the accept thread, conns no longer grows and the loop below reaches
+    // every connection that is left.
     impl_->stopListening();
     {
         std::lock_guard lock(impl_->mu);
-        conns = impl_->conns;
-        for (auto& c : conns) {
+        for (auto& c : impl_->conns) {
             // Without it a writer would first try to send its whole queue, which may not end with
             // a peer that stopped reading.
             c->abort = true;
             impl_->close(*c);
         }
-    }
-    // Joined without mu, which both threads need in order to finish. The writer's shutdown is what
-    // wakes a reader blocked in recv.
-    for (auto& c : conns) {
-        if (c->writer.joinable()) c->writer.join();
-        if (c->thread.joinable()) c->thread.join();
-        ::close(c->fd);
-    }
-    std::lock_guard lock(impl_->mu);
-    impl_->conns.clear();
+        // With no connection left and the listening socket closed earlier, nothing else would tell
+        // the reaper that the double is stopping.
+        impl_->changed.notify_all();
+    }
+    // Joined without mu, which the reaper and the connections' threads need in order to finish.
+    // The writer's shutdown is what wakes a reader blocked in recv. The reaper returns once it has
+    // joined and closed the last connection, so both lists are empty after this.
+    impl_->reaper.join();
+    std::lock_guard lock(impl_->mu);
     impl_->sessions.clear();
     // The held answers own a pointer to the Impl that stores them; clearing them breaks that cycle
     // so it can be freed.
